The reconnect tests leave gaps where users are most likely to act. The fixture always pauses one millisecond before a try, so a test has no practical time to act while a reconnect waits. Please cover switching reconnecting off, signing out and restoring the network during that wait. Also cover a failed try followed by one that works, a successful reconnect that ends a network block, and restoring the network after the last try has failed. Losing the connection should be a single fixture step, so that the host's status and its event cannot disagree.

The fixture hands the application a reconnectDelay function that returns one millisecond for attempts 1 to 5 and no value from attempt 6 on. That keeps the suite fast and keeps the number of tries equal to the product's. It also means that the wait before a try is practically over as soon as it begins. A test that wants to do something while the reconnect is waiting races against a one-millisecond timer.

The wait is where the user's decisions matter. The shell's restoreNetwork is documented as the user's own disconnect that also ends a waiting reconnect, and the rules test at the end of the file is named after what stops a wait. Checking rules as plain functions does not show that the running application obeys them. I want cases in which the real shell is waiting, the user decides, and no further connect reaches the host.

The smallest way to get there is to let the fixture hold the pause as a member, reconnectPause, with one millisecond as its default. The delay function captures the fixture and returns the member. With the default, attempt 1 gives 1 ms as it does now. With the member set to 500 ms, attempt 1 gives 500 ms. Attempt 6 gives no value in both cases, because the bound stays at 5 and is checked first.

I considered giving start another parameter for the pause. It already takes three flags, and connectFromTheTray would have to pass the new one through as well. A member that a test sets before it starts matches how trayAvailable works. Because the function reads the member at each attempt, the value does not even have to be fixed before start.

The length of the long pause needs some thought. It must be long enough that a test sees the active reconnect and acts before the first try. It must also be short enough that the reconnect ends within the usual waiting time, even if the application looks at the switch only when the pause runs out. Half a second should satisfy both. A pause of an hour would make the switch case depend on how early the rule is checked, and that is not what I want to pin down.

Seeing the reconnector inactive is not enough to show that nothing connects afterwards, since a timer left behind could still fire. So each of the three waiting cases goes on running events for twice the pause and then reads the connect count. The count must still be 1, which is the connect made from the tray. This costs about one second per case, which I accept because it is what gives the check its value.

The second awkwardness is how a loss is scripted. The free function tellConnectionLost sends only the event, and its comment makes the caller responsible for setting the idle status first. The reconnect tests repeat that pair of calls, coreDies has its own version, and the hidden-loss test builds the event channel by hand. A new case that forgets the status line would announce a loss while the host still reports a running tunnel.

I turn that function into a fixture member, loseConnection, which sets the idle status and then sends the event. The order is the one that all present users already follow. The member is declared next to the other host helpers, and its body stays where the free function stands, so the sending code itself does not change. In coreDies the idle status is now set after the block reply instead of before it. No events run between those assignments, so the client still finds everything in place when the news arrives.

The present tests cover a reconnect that works at once and one that never works, but not the path between them. I queue two failing connect replies and then a success. The give-up case counts two connects for each failing try, so the first try uses both errors and the second try succeeds with its first call. Together with the original connect that makes 4 calls, where the case that works at once reaches 2. The hook turns the status active only at the fourth call, because the host records a call before it runs the hook.

That case runs with the window hidden, so I also look at the notices. The loss has to be told, and the text for giving up must not appear. I do not compare the whole list, because the present success case does not say whether a notice about the return is allowed. I would rather leave that question open than settle it by accident.

For the waiting cases, the switch is turned off through the desktop controller, and sign-out goes through the button on the settings page. In the sign-out case I select that page before the loss, so that none of the pause is spent on opening it. The shell is gone after a successful sign-out, so the checks that follow use only the application, the tray icon and the scripted host.

With the protection switched on, restoring the network has two effects: the block is lifted and the waiting reconnect ends. The new case first waits until the guard reports the block and the reconnector is active, then calls restoreNetwork. Afterwards it expects exactly one disconnect, no second connect and an idle tray. The opposite outcome gets its own case, in which the reconnect works. There I record through onConnect that the host was still blocked when the connect arrived, which shows that the client did not open the network before it had a tunnel.

The existing case with both switches ends with the block still standing, although the block is meant to stand only until the user chooses. I extend it by triggering the tray's restore action and waiting for the idle look. The host must then be unblocked after exactly one disconnect. The scripted connect still fails at that point, which does not matter, because the way out that I test is a disconnect.

These cases rest on a few things that I infer. The reconnector must count as active during its pauses. That is very probably so, because the give-up case waits for it to become inactive and still counts all five tries. The rules test's comment speaks of the fixture's single milliseconds, which is no longer true for every test, so I reword it. Its expected pauses of 1, 2, 5, 10 and 30 seconds are untouched, and the present checks all stay.

@@ -74,14 +74,14 @@
         // the stored autoConnect preference.
         options.connectGlobalOnStart = connectGlobalOnStart;
         // A reconnect's pauses, in milliseconds instead of seconds.
-        options.reconnectDelay = [](int attempt) -> std::optional<std::chrono::milliseconds> {
-            // Attempts 1 to 5 wait one millisecond each; attempt 6 gets no value, which ends the
-            // tries. The real pauses stop at the same attempt, so the counts in the reconnect
+        options.reconnectDelay = [this](int attempt) -> std::optional<std::chrono::milliseconds> {
+            // Attempts 1 to 5 wait for reconnectPause each; attempt 6 gets no value, which ends
+            // the tries. The real pauses stop at the same attempt, so the counts in the reconnect
             // tests match the real rules.
             if (attempt > 5) {
                 return std::nullopt;
             }
-            return std::chrono::milliseconds(1);
+            return reconnectPause;
         };
         // The autostart entry and trayAvailable are taken from the fixture when the application
         // asks for its desktop controller, so a test has to set trayAvailable before start().
@@ -153,6 +153,15 @@
         tunnel.scriptSuccess("status", status);
     }
 
+    // The connection ends without the user asking: the host is idle from now on and says so.
+    void loseConnection();
+
+    // Runs events for longer than a reconnect pauses, so that a try which should have been called
+    // off would have reached the host by the end.
+    void outlastReconnectPause() {
+        QTest::qWait(static_cast<int>(2 * reconnectPause.count()));
+    }
+
     QStringList snackTexts() const {
         QStringList texts;
         // Joins the messages already in the history with those still waiting, so a check doesn't
@@ -181,6 +190,11 @@
     std::shared_ptr<testing::FakeAutostartEntry> autostart =
         std::make_shared<testing::FakeAutostartEntry>();
     bool trayAvailable = true;
+    // Long enough to act while a reconnect waits, and short enough to sit out.
+    static constexpr std::chrono::milliseconds kLongPause{500};
+    // How long a reconnect waits before each try. A test that acts during the wait sets
+    // kLongPause before the connection is lost.
+    std::chrono::milliseconds reconnectPause{1};
     // Has to stand before the tunnel and the window, which take its address when they are built.
     // The application gets the same messenger, and that is how its calls reach both scripted
     // hosts.
@@ -568,12 +582,7 @@
     storeDesktop(preferences);
     connectFromTheTray(false);
 
-    // The host's news, as it sends it when the core dies.
-    hostReports(idleReply());
-    // The event is sent over the application's own messenger on the channel for tunnel events, the
-    // way the host would send it.
-    messenger::MethodChannel events(&messenger, QStringLiteral("quorvane/tunnel-events"));
-    waitForTask(events.invokeMethod(QStringLiteral("connectionLost")));
+    loseConnection();
     ASSERT_TRUE(waitUntil([&] { return icon().look() == tray::TrayLook::Idle; }));
     EXPECT_EQ(icon().toolTip(), "quorvane · 未连接");
     EXPECT_EQ(icon().noticesShown(), QStringList{QStringLiteral("连接已断开: ") +
@@ -710,10 +719,11 @@
     EXPECT_EQ(icon().look(), tray::TrayLook::Connected);
 }
 
-// The host's news that the core died, with the host idle afterwards.
-void tellConnectionLost(messenger::BinaryMessenger& messenger) {
-    // Sends only the event. The caller makes the host report idle beforehand, so that the news and
-    // the status agree.
+// The host's news that the core died, as it sends it over the application's own messenger.
+void TrayTest::loseConnection() {
+    // The status comes first: the client may read it as soon as it hears the news, and the two
+    // have to agree.
+    hostReports(idleReply());
     messenger::MethodChannel events(&messenger, QStringLiteral("quorvane/tunnel-events"));
     waitForTask(events.invokeMethod(QStringLiteral("connectionLost")));
 }
@@ -729,8 +739,7 @@
             hostReports(activeStatusReply());
         }
     };
-    hostReports(idleReply());
-    tellConnectionLost(messenger);
+    loseConnection();
     // The count of 2 is the connect from the tray plus one successful try. The reconnector has to
     // be finished too, since the tray can change before its status text is gone.
     ASSERT_TRUE(waitUntil([&] {
@@ -747,8 +756,7 @@
     // The service will not hand the node out any more: one try, then the user is told why.
     service.answer("/nodes/assign", testing::ScriptedResponse::json(
                                         403, Json{{"message", "当前套餐不可使用该地区"}}));
-    hostReports(idleReply());
-    tellConnectionLost(messenger);
+    loseConnection();
     // Being inactive is also true before the first try, so the status text is needed to show that
     // the tries have ended.
     ASSERT_TRUE(waitUntil(
@@ -761,13 +769,77 @@
     EXPECT_EQ(shell()->connectScreen()->statusLine()->text(), *shell()->reconnector().statusText());
 }
 
+// Between the reconnect that works at once and the one that never works: a failed try is followed
+// by another, and the first that works is the last.
+TEST_F(TrayTest, AReconnectGoesOnAfterAFailedTryAndEndsAtTheOneThatWorks) {
+    connectFromTheTray(false);
+    // The first try fails at its connect and at the retry on a reassigned node; the second try
+    // succeeds with its first connect.
+    tunnel.scripts["connect"] = {codec::MethodResponse::error("PROXY_TEST_FAILED"),
+                                 codec::MethodResponse::error("PROXY_TEST_FAILED"),
+                                 codec::MethodResponse::success(connectedReply("n1"))};
+    tunnel.onCall = [this](const codec::MethodCall& call) {
+        // The call is already in the record here, so the fourth connect is the one that works:
+        // one from the tray, two of the first try, one of the second.
+        if (call.method == "connect" && tunnel.count("connect") == 4) {
+            hostReports(activeStatusReply());
+        }
+    };
+    loseConnection();
+    ASSERT_TRUE(waitUntil([&] {
+        return tunnel.count("connect") == 4 && icon().look() == tray::TrayLook::Connected &&
+               !shell()->reconnector().isActive();
+    }));
+    EXPECT_FALSE(shell()->reconnector().statusText().has_value());
+    // The loss was told, but nobody gave up.
+    EXPECT_TRUE(icon().noticesShown().contains(QStringLiteral("连接已断开: ") +
+                                               core::ConnectionController::connectionLostText()));
+    EXPECT_FALSE(icon().noticesShown().contains(QStringLiteral("quorvane: ") +
+                                                reconnect::reconnectGaveUpText()));
+}
+
+// The switch counts while a reconnect is already waiting, not only at the moment of the loss.
+TEST_F(TrayTest, TurningTheSwitchOffWhileAReconnectWaitsCallsItOff) {
+    reconnectPause = kLongPause;
+    connectFromTheTray(true);
+    loseConnection();
+    ASSERT_TRUE(waitUntil([&] { return shell()->reconnector().isActive(); }));
+
+    waitForTask(app->desktopController().setAutoReconnect(false));
+    ASSERT_TRUE(waitUntil([&] { return !shell()->reconnector().isActive(); }));
+    outlastReconnectPause();
+    // Only the connect from the tray.
+    EXPECT_EQ(tunnel.count("connect"), 1);
+    EXPECT_FALSE(shell()->reconnector().isActive());
+    EXPECT_EQ(icon().look(), tray::TrayLook::Idle);
+}
+
+// A reconnect belongs to the signed-in period: once the user has signed out, no try may follow.
+TEST_F(TrayTest, SigningOutWhileAReconnectWaitsCallsItOff) {
+    tunnel.scriptSuccess("disconnect", idleReply());
+    reconnectPause = kLongPause;
+    connectFromTheTray(true);
+    // The page is opened before the loss, so that the pause is left for the click alone.
+    shell()->selectDestination(3);
+    QPushButton* signOut = shell()->settingsScreen()->signOutButton();
+    loseConnection();
+    ASSERT_TRUE(waitUntil([&] { return shell()->reconnector().isActive(); }));
+
+    QTest::mouseClick(signOut, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return app->currentScreen() == RootScreen::SignIn; }));
+    // The shell is gone from here on; what is left to watch is the host and the tray.
+    outlastReconnectPause();
+    EXPECT_EQ(tunnel.count("connect"), 1);
+    EXPECT_EQ(app->currentScreen(), RootScreen::SignIn);
+    EXPECT_EQ(icon().look(), tray::TrayLook::Idle);
+}
+
 TEST_F(TrayTest, AReconnectThatNeverWorksGivesUpAfterFiveTriesAndSaysHowToGoOn) {
     connectFromTheTray(false);
     // Replaces the earlier success; this one failing reply then answers the connects of all the
     // tries.
     tunnel.scripts["connect"] = {codec::MethodResponse::error("PROXY_TEST_FAILED")};
-    hostReports(idleReply());
-    tellConnectionLost(messenger);
+    loseConnection();
     ASSERT_TRUE(waitUntil(
         [&] { return !shell()->reconnector().isActive() && shell()->reconnector().statusText(); }));
     // Each try is a connect with its one retry on a reassigned node.
@@ -786,8 +858,7 @@
     preferences.autoReconnect = false;
     storeDesktop(preferences);
     connectFromTheTray(true);
-    hostReports(idleReply());
-    tellConnectionLost(messenger);
+    loseConnection();
     ASSERT_TRUE(waitUntil([&] { return icon().look() == tray::TrayLook::Idle; }));
     // Runs what is still waiting, so that a reconnect that was set off by the loss would show
     // before it is ruled out.
@@ -865,10 +936,9 @@
         // written by hand because the hook runs only when a call arrives. A test waits for
         // hostArmed first, so that the reply shows the protection as on.
         hostBlocked = true;
-        hostReports(idleReply());
         tunnel.scripts["blockStatus"] = {codec::MethodResponse::success(
             core::testing::map({{"blockOnDrop", hostArmed}, {"blocked", true}}))};
-        tellConnectionLost(messenger);
+        loseConnection();
     }
 
     // The tray as a picture: its icon, its tooltip and its menu side by side.
@@ -967,6 +1037,57 @@
     EXPECT_TRUE(app->networkGuard().isBlocked());
     EXPECT_EQ(icon().look(), tray::TrayLook::Blocked);
     EXPECT_TRUE(shell()->connectScreen()->blockCard()->isVisibleTo(shell()));
+
+    // The user chooses the open network: one disconnect lifts the block, although connecting
+    // still fails.
+    icon().restoreAction()->trigger();
+    ASSERT_TRUE(waitUntil([&] { return icon().look() == tray::TrayLook::Idle; }));
+    EXPECT_EQ(tunnel.count("disconnect"), 1);
+    EXPECT_FALSE(hostBlocked);
+}
+
+// The good end with both switches: the block holds until the new connection is asked for, and is
+// gone once that stands, without the user doing anything.
+TEST_F(KillSwitchTest, AReconnectThatWorksEndsTheBlock) {
+    protect(/*autoReconnect=*/true);
+    connectFromTheTray(false);
+    ASSERT_TRUE(waitUntil([&] { return hostArmed && app->networkGuard().blockOnDrop(); }));
+    bool blockedAtTheTry = false;
+    // Runs before the scripted host lifts its block for the connect.
+    onConnect = [&] { blockedAtTheTry = hostBlocked; };
+    coreDies();
+    ASSERT_TRUE(waitUntil([&] {
+        return tunnel.count("connect") == 2 && icon().look() == tray::TrayLook::Connected &&
+               !shell()->reconnector().isActive() && !app->networkGuard().isBlocked();
+    }));
+    // The function refers to a local variable of this test.
+    onConnect = nullptr;
+    EXPECT_TRUE(blockedAtTheTry);
+    EXPECT_FALSE(hostBlocked);
+    // Only the block ended; the protection stays on for the next loss.
+    EXPECT_TRUE(hostArmed);
+    EXPECT_FALSE(icon().restoreAction()->isVisible());
+}
+
+// Restoring the network is the user's own disconnect, so it also calls off the reconnect that is
+// waiting for its next try.
+TEST_F(KillSwitchTest, RestoringTheNetworkWhileAReconnectWaitsCallsItOff) {
+    protect(/*autoReconnect=*/true);
+    reconnectPause = kLongPause;
+    connectFromTheTray(true);
+    ASSERT_TRUE(waitUntil([&] { return hostArmed && app->networkGuard().blockOnDrop(); }));
+    coreDies();
+    ASSERT_TRUE(waitUntil(
+        [&] { return app->networkGuard().isBlocked() && shell()->reconnector().isActive(); }));
+
+    shell()->restoreNetwork();
+    ASSERT_TRUE(waitUntil(
+        [&] { return !app->networkGuard().isBlocked() && !shell()->reconnector().isActive(); }));
+    outlastReconnectPause();
+    EXPECT_EQ(tunnel.count("connect"), 1);
+    EXPECT_EQ(tunnel.count("disconnect"), 1);
+    EXPECT_FALSE(hostBlocked);
+    EXPECT_EQ(icon().look(), tray::TrayLook::Idle);
 }
 
 TEST_F(KillSwitchTest, ABlockFoundAtStartOffersBothWaysOnAndReconnectingEndsIt) {
@@ -1035,7 +1156,7 @@
 
 TEST(ReconnectRules, PausesTextsAndWhatStopsAWait) {
     using namespace std::chrono_literals;
-    // Checks the real pauses, not the fixture's single milliseconds: 1, 2, 5, 10 and 30 seconds,
+    // Checks the real pauses, not the fixture's shortened ones: 1, 2, 5, 10 and 30 seconds,
     // 48 in total, and then no value, which means giving up.
     const std::vector<std::optional<std::chrono::milliseconds>> pauses = {
         reconnect::reconnectDelay(1), reconnect::reconnectDelay(2), reconnect::reconnectDelay(3),
